The settings store tests check failure only on a closed database, and they look only at whether an error comes back. Nothing pins down what a refused write leaves behind in an open database, although storing writes two copies that can then disagree. Please cover a refused key-value write and a refused shared-row write: the error must carry the database's message, both copies must hold what the store promises, and storing again after a failed shared-row write must bring the row up to date. Collecting a text column needs a failing-row case too.

The only test of a failed write today is ADatabaseErrorIsHandedBack. It passes a default-constructed Database to store_settings and write_settings_kv and expects both results to be false. That proves a failure is not swallowed, but a closed connection holds no data, so the test cannot show what either copy of the settings looks like afterwards. It does not look at the error text either.

The gap matters because store_settings makes two writes. Its header promises that the key-value entry is written first, that the function stops at the first database error, and that after a failed shared-row write the key-value entry already holds the new record. A version that wrote the shared row first, or that went on after a refused key-value write, would still satisfy the closed-database test, since every operation there fails regardless of order.

To test the promise I need an open database in which exactly one table refuses writes while both tables remain readable. Dropping the table would make the write fail, but it would also destroy the row whose survival I want to check. A BEFORE trigger that calls RAISE(ABORT, 'write refused') does what I need: the statement is backed out, the existing rows stay, and SELECT works as before. The trigger also gives the failure a text that I choose, so a test can tell this error from an accidental one.

I put this into the Store fixture as refuse_writes, which takes the table name, and allow_writes, which drops the triggers again. I create one trigger for INSERT and one for UPDATE. Both kv_set and shared_set insert or replace, probably through an upsert, and a BEFORE INSERT trigger fires for an upsert even when the key already exists. The UPDATE trigger keeps the helper honest if a write reaches the table as a plain update. The trigger names are fixed, so one table can refuse at a time, and that is enough for these cases.

The first new case is a refused shared-row write. A default record is stored, its row is marked clean and remembered, and then wrap_time goes from its default "18:00" to "20:30" while the table shared refuses writes. store_settings has to fail with a text containing "write refused", load_settings has to give the record with "20:30", and the shared row has to be the remembered one, with its old value, its old version and dirty still 0.

The same case then goes one step further, because the state it leaves is only acceptable if it can be repaired. After allow_writes, storing the very same record again should succeed. The key-value entry already holds "20:30", but the shared row still holds the text with "18:00", and shared_set compares against the stored row. The second attempt therefore has to write the new value, give the row a later version and set dirty to 1. If the store ever decided to skip the shared row because the key-value entry had not changed, the synced part would stay stale, and this check would catch it.

The second new case is the reverse: the table kv refuses writes. With the same change from "18:00" to "20:30", store_settings has to fail, load_settings has to give the earlier record, and the shared row has to be unchanged. This is the check that fixes the order of the two writes, because writing the shared row first would leave "20:30" in it while the local record still says "18:00". I call write_settings_kv in the same state as well, since it should hand back the same message and leave the earlier record in place.

Comparing a whole row is clearer than comparing value, ver and dirty one at a time, so Row gets a defaulted operator==. The row stays an aggregate, and the existing Row{...} construction keeps working. Since shared_row returns an optional, the comparison also fails if the row disappears. I assert that the remembered row exists before relying on it, because two empty optionals would compare equal and prove nothing.

The same helper sharpens the plain key-value case. That test currently ends by checking that no shared row exists after write_settings_kv, which says nothing about a row that is already there. I extend it by storing the record with snooze_min at 30, making the shared table refuse writes, and writing snooze_min 45 through write_settings_kv. The value belongs to the synced part, so a stray shared-row write would be refused and surface as an error. The call has to succeed, the record has to read back with 45, and the row has to be the same as before.

For the closed connection I keep both expectations and add that each error has some text, because a default-constructed Database promises an error text for every operation. I do not expect particular wording there, as the wording for a closed connection is the wrapper's own affair. For the refused writes I search for "write refused" inside the error instead of requiring equality, so the test depends on SQLite's message reaching the caller and not on whether anything surrounds it.

collect_text_column has a similar gap. Its test covers a NULL in the second row, but not a row whose evaluation fails, which the header treats as an equal reason to end the collection. The query SELECT 'a' UNION ALL SELECT abs(-9223372036854775808) prepares normally and fails when it is stepped, because the positive value does not fit in 64 bits and SQLite reports an integer overflow. The result has to be that error and not a list holding just "a". I assert that the preparation succeeds, so that the failure really comes from the stepping.

Nothing in the settings store itself has to change, since these cases only hold it to what its header already states. The comment at the top of the tests should mention refused writes, because it summarises what is checked and would otherwise leave out a sizeable part. The triggers live in each test's own temporary database and vanish with its folder, so no test can affect another.

@@ -2,8 +2,9 @@
  * Checks how the settings record is kept in a real database in a temporary folder. The record
  * lives as one text under the key "settings", and its synced part is copied into a row of the
  * shared table with a version and a dirty mark. Storing writes both, while the plain key-value
- * write leaves the shared row alone. Two small helpers, for collecting a text column and for
- * removing a file, are tested here as well.
+ * write leaves the shared row alone. Triggers make the database refuse one of the two writes, to
+ * check what each copy holds after a failure. Two small helpers, for collecting a text column and
+ * for removing a file, are tested here as well.
  */
 #include "settings/settings_store.h"
 
@@ -29,6 +30,7 @@
   struct Row {
     std::string value, ver;
     std::int64_t dirty;
+    bool operator==(const Row&) const = default;
   };
   std::optional<Row> shared_row() {
     auto stmt = db.prepare("SELECT value, ver, dirty FROM shared WHERE uid='settings'");
@@ -36,6 +38,14 @@
     return Row{stmt->column_text(0), stmt->column_text(1), stmt->column_int64(2)};
   }
   void mark_clean() { ASSERT_TRUE(db.exec("UPDATE shared SET dirty=0")); }
+  // Makes every insert and update on the table fail with "write refused" until allow_writes, while
+  // its rows can still be read. One table at a time.
+  void refuse_writes(const std::string& table) {
+    const std::string body = " ON " + table + " BEGIN SELECT RAISE(ABORT, 'write refused'); END;";
+    ASSERT_TRUE(db.exec("CREATE TRIGGER refuse_insert BEFORE INSERT" + body +
+                        "CREATE TRIGGER refuse_update BEFORE UPDATE" + body));
+  }
+  void allow_writes() { ASSERT_TRUE(db.exec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update")); }
 };
 
 TEST(SettingsStore, LoadingGivesNothingForAMissingOrUnreadableEntry) {
@@ -57,6 +67,17 @@
   EXPECT_EQ(kv_get(st.db, "settings"), write_settings_json(s));
   EXPECT_EQ(load_settings(st.db), s);
   EXPECT_FALSE(st.shared_row());
+
+  // A row that is already there stays too. The snooze time belongs to the synced part, so an attempt
+  // to write the row would be refused and show as an error.
+  ASSERT_TRUE(store_settings(st.db, s));
+  const auto row = st.shared_row();
+  ASSERT_TRUE(row);
+  st.refuse_writes("shared");
+  s.snooze_min = 45;
+  ASSERT_TRUE(write_settings_kv(st.db, s));
+  EXPECT_EQ(load_settings(st.db), s);
+  EXPECT_EQ(st.shared_row(), row);
 }
 
 TEST(SettingsStore, StoringMakesTheSharedRowDirtyOnlyWhenTheSyncedPartChanged) {
@@ -89,10 +110,61 @@
   EXPECT_NE(synced->value.find(R"("wrap_time":"20:30")"), std::string::npos);
 }
 
+TEST(SettingsStore, ARefusedSharedWriteKeepsTheNewRecordAndCanBeRepeated) {
+  Store st;
+  Settings s;
+  ASSERT_TRUE(store_settings(st.db, s));
+  st.mark_clean();
+  const auto before = st.shared_row();
+  ASSERT_TRUE(before);
+
+  s.wrap_time = "20:30";
+  st.refuse_writes("shared");
+  auto refused = store_settings(st.db, s);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("write refused"), std::string::npos);
+  // The key-value entry is written first, so it already holds the new record.
+  EXPECT_EQ(load_settings(st.db), s);
+  EXPECT_EQ(st.shared_row(), before);
+
+  // The record is the same as in the key-value entry by now, but the row still has to catch up.
+  st.allow_writes();
+  ASSERT_TRUE(store_settings(st.db, s));
+  auto repeated = st.shared_row();
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->value, write_shared_json(shared_settings_of(s)));
+  EXPECT_GT(repeated->ver, before->ver);
+  EXPECT_EQ(repeated->dirty, 1);
+}
+
+TEST(SettingsStore, ARefusedKeyValueWriteLeavesBothCopiesAsTheyWere) {
+  Store st;
+  const Settings earlier = default_settings();
+  ASSERT_TRUE(store_settings(st.db, earlier));
+  const auto before = st.shared_row();
+  ASSERT_TRUE(before);
+
+  Settings changed = earlier;
+  changed.wrap_time = "20:30";
+  st.refuse_writes("kv");
+  auto stored = store_settings(st.db, changed);
+  ASSERT_FALSE(stored);
+  EXPECT_NE(stored.error().find("write refused"), std::string::npos);
+  auto written = write_settings_kv(st.db, changed);
+  ASSERT_FALSE(written);
+  EXPECT_NE(written.error().find("write refused"), std::string::npos);
+  EXPECT_EQ(load_settings(st.db), earlier);
+  EXPECT_EQ(st.shared_row(), before);
+}
+
 TEST(SettingsStore, ADatabaseErrorIsHandedBack) {
   Database closed;
-  EXPECT_FALSE(store_settings(closed, Settings{}));
-  EXPECT_FALSE(write_settings_kv(closed, Settings{}));
+  auto stored = store_settings(closed, Settings{});
+  ASSERT_FALSE(stored);
+  EXPECT_FALSE(stored.error().empty());
+  auto written = write_settings_kv(closed, Settings{});
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
   EXPECT_EQ(load_settings(closed), std::nullopt);
 }
 
@@ -105,6 +177,12 @@
   // still gives a list, with nothing in it.
   auto with_null = st.db.prepare("SELECT 'a' UNION ALL SELECT NULL");
   EXPECT_FALSE(collect_text_column(*with_null));
+  // So does a row that fails while it is computed: the smallest integer has no absolute value.
+  auto failing = st.db.prepare("SELECT 'a' UNION ALL SELECT abs(-9223372036854775808)");
+  ASSERT_TRUE(failing);
+  auto collected = collect_text_column(*failing);
+  ASSERT_FALSE(collected);
+  EXPECT_NE(collected.error().find("integer overflow"), std::string::npos);
   auto none = st.db.prepare("SELECT 'a' WHERE 0");
   EXPECT_EQ(collect_text_column(*none), std::vector<std::string>{});
 }
